Several tests in the header declaration test file repeat the same work by hand. The constants test and the typedef test each compare named definitions with their whole header text in their own way. The array typedef test casts list elements itself for both of its definitions. In the union test, the six setters that only assign the value and select their case are each spelled out in full. Please state this repeated work once, so that a change in form is made in one place. Every check must stay as strict as it is now.

I start from what the tests repeat. Three kinds of repetition stand out: comparing a named definition with its whole header text, reaching a definition by its position in the file, and writing out the same setter for one union member after another. None of this is wrong today, but each copy has to be read and kept in step with the others, and in the union test the copies hide the few members that really differ.

The first kind is the comparison by name. The constants test has five EXPECT_EQ statements, each calling headerOf with a name and giving the expected text. The typedef test does the same job with a table called cases and its own loop, and it streams c.first so that a failure names its row. These are two spellings of one check, and the table form is the better one because it keeps each name next to its text.

So I put the loop into a helper, expectHeaders, which takes a vector of pairs of const char*. That is the type cases already has, so the typedef test only swaps its loop for a call and its rows stay untouched. The constants test passes its five pairs directly in braces. The pairs stay in source order, so the definitions are still written in the order C, S, B, I::K, M::D.

There is one cost to weigh. A failing constant is now reported at the line inside the helper instead of at the constant's own line in the test. The typedef test already works like that with its loop, and the streamed name makes up for it. If the text of I::K were wrong, the failure would still show both strings and end with I::K. Because EXPECT_EQ is not fatal, the later pairs are still compared after a mismatch, just as the separate statements are today.

The second kind is in the array typedef test. It fetches the definitions list from IDLSpec::specification, then twice takes an element, casts it to IDLDefinition* and passes it to headerOf. The position is needed because the name of an array typedef does not lead to the typedef: IDLTypeDecl enters an array declarator into the scope as itself, and IDLArrayDecl::headerCode writes only the unscoped name. A lookup of L would therefore give the declarator and not the typedef text that the test wants.

I considered making headerOf accept an index as another overload. I decide against it, because headerOf already takes a const char* and an IDLDefinition*, and a call such as headerOf(0) would have a literal zero that converts to a null pointer as easily as it reads as a position. A separate name, headerAt, avoids that trap. Its comment also records why an array typedef is reached by position, which the test does not explain at present.

NCOrderedCltn::at returns an NCObject*, or null when the index is out of range. The current test does not guard against null, and headerAt does not either. The test parses exactly two typedefs and asks for positions 0 and 1, so both are in range. A guard would only add a branch that no test uses, and a wrong index in a test would probably crash at once, as it would today.

The order of the array test matters a little, because writing the header marks the array as declared and the test then checks declared() and className(). I keep the call for position 0 before those checks, and the result stays in the local l because more than one check reads it. The text of position 1 is checked only once, so it goes straight into EXPECT_THAT without a local.

The third kind is the largest. In the union test the member a has one setter of the simple form, s has three overloads, and f and v have one each. All six open with the void head, assign val to the member, store a number in _disc and close. Only the member name, the parameter and the number differ, yet they take 24 lines of string literal. A reader has to compare them line by line to see that the three s overloads select the same case, 2.

I build that form in setterText from the member name, the parameter as it is written in the declaration, and the discriminator value. For example, setterText("s", "const char *val", 2) gives the head "\tvoid s(const char *val) {\n", then "\t\t__s = val;\n", then "\t\t_disc = 2;\n", and finally "\t}\n". Those are the same characters that the literal holds now. For v the call passes 0, and the third line becomes "\t\t_disc = 0;\n", which is what the test expects for the default case today.

The parameter is passed whole, with val included, and not as a bare type. In the present text char *val has no space between the star and the name, while CORBA::Long val and const F& val have one. A helper that added the space itself would produce char * val and break the comparison, or it would need a special case. Passing the declaration as it stands keeps the helper to plain concatenation.

The setters of obj and arr stay as literals. The one for obj takes a parameter called obj and puts the assignment on the same line as the head, and the one for arr copies through two L_forany objects. They are different forms and not further copies, so folding them in would need switches in the helper and would hide what makes them interesting. With the simple setters reduced to one line each, these two stand out better than before. The getters also remain written out, because they vary with the member's kind.

On the C++ side, the joined pieces must still form one string. Adjacent literals are concatenated before the plus operators are applied, and each setterText call yields a std::string, so every plus has a std::string on at least one side. The whole text therefore remains a single element of the list given to expectPieces. This matters because splitting it into several elements would loosen the check: each piece would be searched for separately, and the order of the accessors would no longer be tested.

No new test is needed, since the existing expectations are what this work has to preserve. The thing to confirm is that the strings are identical: five constants, the typedef rows, the two array texts and the union text with its six setters in the same order. The helpers use only what the file already relies on, plus std::to_string from the <string> header, so I expect no include to change. NCOrderedCltn.h in particular is still needed, because headerAt calls at on the definitions list.

@@ -48,6 +48,30 @@
 
 std::string headerOf(const char* name) {
   return headerOf(lookup(name));
+}
+
+// The same for the definition at position `index` of the file. A typedef of
+// an array is reached this way: its name stands for the array declarator.
+std::string headerAt(int index) {
+  NCObject* def = IDLSpec::specification->definitions()->at(index);
+  return headerOf(static_cast<IDLDefinition*>(def));
+}
+
+// Pairs of a definition's name and its whole header text.
+void expectHeaders(
+    const std::vector<std::pair<const char*, const char*>>& expected) {
+  for (const auto& e : expected)
+    EXPECT_EQ(headerOf(e.first), e.second) << e.first;
+}
+
+// The setter of the union member `name` that assigns its parameter, declared
+// as `parameter` with the name val, and selects the case `disc`.
+std::string setterText(const std::string& name, const std::string& parameter,
+                       int disc) {
+  return "\tvoid " + name + "(" + parameter + ") {\n" +
+         "\t\t__" + name + " = val;\n" +
+         "\t\t_disc = " + std::to_string(disc) + ";\n" +
+         "\t}\n";
 }
 
 // Pieces that must be in a text and pieces that must not.
@@ -78,11 +102,11 @@
                   "interface I { const long K = 3 + 4; };\n"
                   "module M { const double D = 1.5;\n"
                   "           typedef sequence<long> LS; };\n");
-  EXPECT_EQ(headerOf("C"), "\nconst CORBA::Long C = 5;");
-  EXPECT_EQ(headerOf("S"), "\nconst char * const S = \"abc\";");
-  EXPECT_EQ(headerOf("B"), "\nconst CORBA::Boolean B = 1;");
-  EXPECT_EQ(headerOf("I::K"), "\n\tstatic const CORBA::Long K; /* 3 + 4 */");
-  EXPECT_EQ(headerOf("M::D"), "\n\tstatic const CORBA::Double D; /* 1.5 */");
+  expectHeaders({{"C", "\nconst CORBA::Long C = 5;"},
+                 {"S", "\nconst char * const S = \"abc\";"},
+                 {"B", "\nconst CORBA::Boolean B = 1;"},
+                 {"I::K", "\n\tstatic const CORBA::Long K; /* 3 + 4 */"},
+                 {"M::D", "\n\tstatic const CORBA::Double D; /* 1.5 */"}});
 }
 
 // ---------------------------------------------------------------------------
@@ -200,8 +224,7 @@
               "typedef T4_var T10_var;\n"},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(headerOf(c.first), c.second) << c.first;
+  expectHeaders(cases);
 }
 
 // An array typedef writes the C++ array type and then the array's classes,
@@ -210,8 +233,7 @@
 TEST(HeaderDecls, ArrayTypedefsDeclareTheirClasses) {
   parseAsThisFile("typedef long L[2][3];\n"
                   "typedef string SA[4];\n");
-  NCOrderedCltn* defs = IDLSpec::specification->definitions();
-  std::string l = headerOf(static_cast<IDLDefinition*>(defs->at(0)));
+  std::string l = headerAt(0);
   EXPECT_THAT(l, StartsWith("\ntypedef CORBA::Long L[2][3];\n"
                             "\n"
                             "typedef CORBA::Long L_slice[3];\n"));
@@ -220,8 +242,7 @@
   EXPECT_EQ(array->declared(), 1);
   EXPECT_STREQ(array->className().chars(), "L");
 
-  std::string sa = headerOf(static_cast<IDLDefinition*>(defs->at(1)));
-  EXPECT_THAT(sa, StartsWith("\ntypedef CORBA::String_var SA[4];\n"));
+  EXPECT_THAT(headerAt(1), StartsWith("\ntypedef CORBA::String_var SA[4];\n"));
 }
 
 // A typedef of an anonymous sequence names the sequence's class; a struct
@@ -495,29 +516,14 @@
        "\n"
        "\tvoid _d(CORBA::Long val) { _disc = val; }\n"
        "\tCORBA::Long _d() const { return _disc; }\n"
-       "\n"
-       "\tvoid a(CORBA::Long val) {\n"
-       "\t\t__a = val;\n"
-       "\t\t_disc = 1;\n"
-       "\t}\n"
-       "\tCORBA::Long a() const { return __a; }\n"
-       "\tvoid s(char *val) {\n"
-       "\t\t__s = val;\n"
-       "\t\t_disc = 2;\n"
-       "\t}\n"
-       "\tvoid s(const char *val) {\n"
-       "\t\t__s = val;\n"
-       "\t\t_disc = 2;\n"
-       "\t}\n"
-       "\tvoid s(const CORBA::String_var& val) {\n"
-       "\t\t__s = val;\n"
-       "\t\t_disc = 2;\n"
-       "\t}\n"
-       "\tconst char *s() const { return __s; }\n"
-       "\tvoid f(const F& val) {\n"
-       "\t\t__f = val;\n"
-       "\t\t_disc = 4;\n"
-       "\t}\n"
+       "\n" +
+       setterText("a", "CORBA::Long val", 1) +
+       "\tCORBA::Long a() const { return __a; }\n" +
+       setterText("s", "char *val", 2) +
+       setterText("s", "const char *val", 2) +
+       setterText("s", "const CORBA::String_var& val", 2) +
+       "\tconst char *s() const { return __s; }\n" +
+       setterText("f", "const F& val", 4) +
        "\tconst F& f() const { return __f; }\n"
        "\tF& f() { return __f; }\n"
        "\tvoid obj(A_ptr obj) { __obj = obj;\n"
@@ -530,11 +536,8 @@
        "\t\t___t1 = ___t2;\n"
        "\t\t_disc = 6;\n"
        "\t}\n"
-       "\tL_slice *arr() const { return (L_slice *)__arr; }\n"
-       "\tvoid v(const V& val) {\n"
-       "\t\t__v = val;\n"
-       "\t\t_disc = 0;\n"
-       "\t}\n"
+       "\tL_slice *arr() const { return (L_slice *)__arr; }\n" +
+       setterText("v", "const V& val", 0) +
        "\tconst V& v() const { return __v; }\n"
        "\tV& v() { return __v; }\n"
        "\tfriend NCostream& operator<<(NCostream&, const U& );\n"
